The preferences tests change the log level and a few choices, but they leave several promises unchecked. They do not show that a tick count, the image flag or a switched choice reaches the written file. They do not cover a path set after construction, and they do not show that the log classes follow a preferences object handed to them. The check that those classes ignore a document on disk covers the debug categories only after the working folder has been restored. Please cover these cases, and have the tests put back the working folder and the logging state even when one fails midway.

The tests for FormatServerPrefs are strong on defaults and thin on anything that differs from them. The one case that reads a file back changes the log level to 3 after construction and looks up LogLevel alone. If the writer always wrote the image flag as false, or put a switched choice in the wrong slot, that case would still pass.

The log classes have a similar gap. BuildLog, DebugLog and DebugDumpFile each have two loading functions: one takes the defaults and the other takes a FormatServerPrefs. The reader test at the end of the file calls LoadLevel and LoadCategories without an argument and expects level 1 and no category on. The forms that take an object are the way a changed setting takes effect, so they deserve a case of their own.

The reader test also has a weakness of its own. It writes a small prefs file with LogLevel 3, moves into that folder, calls BuildLog::LoadLevel, and then moves back before it calls DebugLog::LoadCategories. When the categories are loaded, the document is no longer in the working folder. A LoadCategories that wrongly read "prefs" from the working folder would not find it there. The document names no debug choice either, so even a successful read would change no category.

The expectation on the categories is also easy to satisfy for another reason. The test switches no category on before the load, so a LoadCategories that did nothing would probably pass as well. The level does not have this problem, because it is set to 7 first and must come back to 1. I want the same shape for the categories and the plan dumps: a non-default state first, then the default load, then the check.

For the document I use a real FormatServerPrefs with a path instead of hand-written text. It sets log level 3, debug choice 5 and plan choice 5, then calls Write. The same object is handed to DebugLog::LoadCategories and DebugDumpFile::LoadChoices, so category 5 and choice 5 are on before the default loads run. If a default load read the file, or did nothing, the setting would still be on and the check would fail. The working folder stays at root_ for all three loads.

Loading non-default settings makes cleanup more important, because the log classes keep their settings in static state that outlives a test. The working folder belongs to the whole process too. At present each test that moves it also moves it back with a plain statement, and an exception before that statement skips it. TearDown would then remove the temporary folder while the process is still inside it, and a later call to fs::current_path could fail for a reason unrelated to the test that makes it.

I could write a small guard class for the folder, but the fixture already has the right hook. GoogleTest runs TearDown after a failed assertion, and also after an exception that it catches. The fixture can record the working folder when it is constructed, and TearDown can restore it, reload the defaults into the three log classes and release the temporary folder last. The order matters, because the process must leave the folder before it is deleted. The two tests then need no local variable for the previous folder, and the emptiness check in the pathless test works without moving back, since TempFolder gives an absolute path.

For the file contents, I add a case that sets TicksPerMinute to 25, WriteToImage to true, debug choice 0 and plan choice 15, all after construction. Once the object is gone, the file is parsed again. Checking one slot per array would miss a writer that switched on a neighbour too, so the loops compare each of the 68 and 16 elements with whether its index is the chosen one. Debug choice 0 and plan choice 15 are opposite ends of their arrays, which also exposes an offset of one or a reversed order.

I prefer parsing over comparing the whole text here. The exact layout is already pinned by the existing comparison of the default document, and repeating it with other values would make a layout change break two tests. Parsing also states what a later reader cares about, namely the value under a name. Opening a file and parsing it is now needed in several tests, so it becomes a fixture helper, and the existing LogLevel case uses it with its null check and its expectation of 3 intact.

A path given through SetFilePath needs separate treatment, because the header promises a write on construction only for a path that exists by then. The case sets the path and first expects that no file exists. It then sets 1000 ticks, calls Write and finds 1000. Next it sets 5 ticks and lets the object go, and afterwards it finds 5. That covers both the explicit write and the one in the destructor.

The numbers 1000 and 5 are chosen with truncation in mind. The parser stops after one item, so leftover characters from a longer earlier document would go unnoticed by a parse. The two documents differ only in the digits of the tick count, "1000" against "5", so the second file must be exactly three characters shorter. If the file were overwritten without being truncated, its length would stay the same and the size check would fail, while the value 5 would still be read correctly.

The existing choices test ignores debug number 68 but says nothing about the plan array's own limit. Plan number 16 is the first one past its end. Under the present lines a SetPlanChoice that grew the array or wrote past it would go unnoticed there. I add that call, expect the plan array to keep 16 elements, and expect both getters to give false for the numbers just past the end, as the header promises.

The last new case gives the log classes an object with log level 3, debug category 67 and plan choice 13. The level must be 3, and in each range only the chosen number may be on. DebugLog::IsCategoryOn(kDebugAny) must be true, which complements the existing expectation that it is false after the default load. I leave out kNoDumpChoice, because the header describes IsChoiceOn only for 0 to 15 and a test should not invent a promise.

None of this needs a change outside the tests, since each call is already declared in the headers they include. The existing expectations all stay; only the setup around them changes. The comment at the top of the file has to follow, because it says that the readers take the defaults and that TearDown merely releases the folder. It should say that the readers follow an object given to them, and that TearDown also restores the working folder and the readers' settings.

@@ -3,8 +3,10 @@
  * arrays of boolean debug and plan choices, and writes them as an AVTree text document. A path
  * given to the constructor is written at construction and again at destruction, so a change made
  * in between is what a later reader finds; without a path nothing is written. The readers in the
- * log classes take the defaults rather than any document on disk. PreferencesTest gives each test
- * a fresh temporary folder and releases it in TearDown.
+ * log classes take the defaults rather than any document on disk, unless they are handed a
+ * preferences object, which they follow. PreferencesTest gives each test a fresh temporary folder;
+ * TearDown puts back the working folder and the readers' defaults, which belong to the whole
+ * process, and releases the temporary folder.
  */
 #include "build/preferences.h"
 
@@ -32,7 +34,14 @@
 class PreferencesTest : public ::testing::Test {
   protected:
     void SetUp() override { root_ = folder_.emplace().Path(); }
-    void TearDown() override { folder_.reset(); }
+    // Leaves the temporary folder before removing it, also when a test ended early.
+    void TearDown() override {
+        fs::current_path(working_folder_);
+        BuildLog::LoadLevel();
+        DebugLog::LoadCategories();
+        DebugDumpFile::LoadChoices();
+        folder_.reset();
+    }
 
     std::string ReadFile(const fs::path& path) const {
         std::ifstream in(path, std::ios::binary);
@@ -41,6 +50,12 @@
         return text.str();
     }
 
+    std::unique_ptr<AVTreeNode> Reread(const fs::path& path) const {
+        std::ifstream in(path);
+        return std::unique_ptr<AVTreeNode>(ParseAVTree(in));
+    }
+
+    const fs::path working_folder_ = fs::current_path();
     std::optional<TempFolder> folder_;
     fs::path root_;
 };
@@ -81,11 +96,15 @@
     prefs.SetDebugChoice(67, true);
     prefs.SetPlanChoice(13, true);
     prefs.SetDebugChoice(68, true);  // no such category: ignored
+    prefs.SetPlanChoice(16, true);   // no such plan dump: ignored
     const std::unique_ptr<AVTree> document = prefs.MakeDocument();
     EXPECT_TRUE(document->Get("DebugChoices")->GetChild(67)->GetBool());
     EXPECT_FALSE(document->Get("DebugChoices")->GetChild(66)->GetBool());
     EXPECT_TRUE(document->Get("PlanChoices")->GetChild(13)->GetBool());
     EXPECT_EQ(document->Get("DebugChoices")->AsArray()->Count(), 68u);
+    EXPECT_EQ(document->Get("PlanChoices")->AsArray()->Count(), 16u);
+    EXPECT_FALSE(prefs.GetDebugChoice(68));
+    EXPECT_FALSE(prefs.GetPlanChoice(16));
     prefs.SetDefaults();
     EXPECT_FALSE(prefs.GetDebugChoice(67));
     EXPECT_FALSE(prefs.GetPlanChoice(13));
@@ -105,16 +124,54 @@
                       "\t];\n\tTicksPerMinute = 0;\n\tVersion = 8;\n\tWriteToImage = false;\n}");
         prefs.SetLogLevel(3);
     }
-    std::ifstream in(path);
-    std::unique_ptr<AVTreeNode> reread(ParseAVTree(in));
+    const std::unique_ptr<AVTreeNode> reread = Reread(path);
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->Get("LogLevel")->GetUInt32(), 3u);
+}
+
+// The settings are changed after construction, so the destructor must have written them. In each
+// array only the switched choice may be on.
+TEST_F(PreferencesTest, ChangedSettingsAreFoundInTheFile) {
+    const fs::path path = root_ / "prefs";
+    {
+        FormatServerPrefs prefs(path.string());
+        prefs.SetTicksPerMinute(25);
+        prefs.SetWriteToImage(true);
+        prefs.SetDebugChoice(0, true);
+        prefs.SetPlanChoice(15, true);
+    }
+    const std::unique_ptr<AVTreeNode> reread = Reread(path);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->Get("TicksPerMinute")->GetUInt32(), 25u);
+    EXPECT_TRUE(reread->Get("WriteToImage")->GetBool());
+    const AVTreeNode* debug = reread->Get("DebugChoices");
+    const AVTreeNode* plan = reread->Get("PlanChoices");
+    for (size_t i = 0; i < 68; ++i) EXPECT_EQ(debug->GetChild(i)->GetBool(), i == 0) << i;
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(plan->GetChild(i)->GetBool(), i == 15) << i;
+}
+
+// Setting a path writes nothing by itself. The second document has 5 where the first has 1000, so
+// it must be three characters shorter; the parser alone would not notice a leftover tail.
+TEST_F(PreferencesTest, APathSetLaterIsWrittenOnRequestAndOnDestruction) {
+    const fs::path path = root_ / "prefs";
+    size_t longer = 0;
+    {
+        FormatServerPrefs prefs;
+        prefs.SetFilePath(path.string());
+        EXPECT_FALSE(fs::exists(path));
+        prefs.SetTicksPerMinute(1000);
+        prefs.Write();
+        EXPECT_EQ(Reread(path)->Get("TicksPerMinute")->GetUInt32(), 1000u);
+        longer = ReadFile(path).size();
+        prefs.SetTicksPerMinute(5);
+    }
+    EXPECT_EQ(Reread(path)->Get("TicksPerMinute")->GetUInt32(), 5u);
+    EXPECT_EQ(ReadFile(path).size() + 3, longer);
 }
 
 // The working folder is moved into the empty temporary folder, so any write that a pathless object
 // or the log loaders made relative to it would show up there. The folder must stay empty.
 TEST_F(PreferencesTest, NothingIsWrittenWithoutAPath) {
-    const fs::path previous = fs::current_path();
     fs::current_path(root_);
     {
         FormatServerPrefs prefs;
@@ -123,7 +180,6 @@
         DebugLog::LoadCategories();
         DebugDumpFile::LoadChoices();
     }
-    fs::current_path(previous);
     EXPECT_TRUE(fs::is_empty(root_));
 }
 
@@ -134,18 +190,39 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
-// A prefs file in the working folder sets LogLevel 3 but is not read: LoadLevel turns the level 7
-// back to the default 1, and the debug categories stay off.
+// A prefs file in the working folder sets LogLevel 3 and switches choices on but is not read:
+// LoadLevel turns the level 7 back to the default 1, and the choices loaded before go off.
 TEST_F(PreferencesTest, TheReadersTakeTheDefaultsWhateverDocumentExists) {
-    std::ofstream(root_ / "prefs") << "prefs = {\n\tLogLevel = 3;\n};\n";
-    const fs::path previous = fs::current_path();
+    FormatServerPrefs written((root_ / "prefs").string());
+    written.SetLogLevel(3);
+    written.SetDebugChoice(5, true);
+    written.SetPlanChoice(5, true);
+    written.Write();
+    DebugLog::LoadCategories(written);
+    DebugDumpFile::LoadChoices(written);
     fs::current_path(root_);
     BuildLog::SetLogLevel(7);
     BuildLog::LoadLevel();
-    fs::current_path(previous);
     EXPECT_EQ(BuildLog::LogLevel(), 1);
     DebugLog::LoadCategories();
     EXPECT_FALSE(DebugLog::IsCategoryOn(kDebugAny));
+    DebugDumpFile::LoadChoices();
+    EXPECT_FALSE(DebugDumpFile::IsChoiceOn(5));
+}
+
+// Handed a preferences object, the readers take its level and exactly the choices it has on.
+TEST_F(PreferencesTest, TheReadersFollowThePreferencesTheyAreGiven) {
+    FormatServerPrefs prefs;
+    prefs.SetLogLevel(3);
+    prefs.SetDebugChoice(67, true);
+    prefs.SetPlanChoice(13, true);
+    BuildLog::LoadLevel(prefs);
+    EXPECT_EQ(BuildLog::LogLevel(), 3);
+    DebugLog::LoadCategories(prefs);
+    for (int32_t i = 0; i < 68; ++i) EXPECT_EQ(DebugLog::IsCategoryOn(i), i == 67) << i;
+    EXPECT_TRUE(DebugLog::IsCategoryOn(kDebugAny));
+    DebugDumpFile::LoadChoices(prefs);
+    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(DebugDumpFile::IsChoiceOn(i), i == 13) << i;
 }
 
 }  // namespace
